The host hands its central area to the module as parent window and calls newPosition whenever that area is resized. Today the host itself neither states how large the area is nor brings it to a known size, so checking a module's layout at a given size means dragging the window edge and guessing. Let the user pick 640 × 480, 800 × 600, 1024 × 768 or 1280 × 720 for the area from the menu bar, with a mark on the choice that matches the present size. Show the area's current size in the status bar, including after manual resizing.

The purpose of this window is to give a module a parent window and to tell it when that parent changes size. In eventFilter, a QEvent::Resize on area_ leads to module_.newPosition() and to nothing else. The size that the area has reached is not shown by that code, and the status bar label set up beside it only speaks of whether a module is open and of its token. Someone testing a layout can therefore cause resizes but cannot tell from the host which size the module is being asked to fill.

Setting the outer window size by hand does not solve this, because the area is smaller than the window by the height of the menu bar and the status bar. That difference depends on font and style, so a user who wants an area of 800 by 600 would have to measure it first. The host knows both sizes and can do the subtraction itself.

I add a second menu with four fixed sizes: 640 × 480, 800 × 600, 1024 × 768 and 1280 × 720. Choosing one resizes the window, not area_ directly. As the central widget, area_ gets its geometry from the main window's layout, so a direct resize of it would be overridden at the next layout pass. The new window size is the current window size minus the current area size plus the wanted size, which keeps the space around the area as it is.

Take an example in which the bars together need 44 pixels of height and the area is 800 by 600, so the window is 800 by 644. With the present code, the user who wants 1024 by 768 drags the edge until it looks right, newPosition runs for the resizes on the way, and no number appears. With the new code, choosing 1024 × 768 computes 1024 by 812 for the window. The area becomes 1024 by 768, the resize goes through the same filter to newPosition, and the status bar reads "1024 × 768".

The display belongs in eventFilter, because that is where resizes of the area already arrive, whether they come from the menu, from dragging or from maximizing. I keep module_.newPosition() first, so the module is told at the same point as today, and update the display afterwards from area_->size(), which already holds the new value when the event is delivered. The event is still passed on to QMainWindow::eventFilter as before.

The size label and the menu entries have to be reachable from eventFilter. Members would be the usual way, but they would mean changing the class declaration for something that only this source file uses. Instead the label and the entries share an object name, and a helper in the unnamed namespace looks them up. It searches only below the status bar and the menu bar, so widgets that a module places in the area cannot be picked up by mistake. The lookup of the label tolerates a missing result, so an early resize event during construction would do no harm.

The mark on the matching entry needs some care. Each entry is checkable, and Qt toggles a checkable action when it is clicked. If the area already measures 800 by 600 and the user clicks 800 × 600, no resize follows, so eventFilter does not run and the entry would lose its mark although the size still matches. For that reason the handler refreshes the display itself after resizing. I do not use an exclusive action group, because after a manual drag to 813 by 607, say, no entry should be marked, and a plain exclusive group makes it awkward to have none checked.

A maximized or full-screen window cannot sensibly take a fixed size, so the helper calls showNormal() first. The subtraction still works then, since the space around the area should be the same in either state. Window systems apply state changes asynchronously, so the final size is probably right but is theirs to decide. The same holds for a screen too small for 1280 × 720. In such cases the label shows the size that the area really got, and no entry is marked unless that size happens to match one.

The numbers are Qt's logical pixels. On a display with a scale factor of 2, an area shown as 800 × 600 is 1600 by 1200 physical pixels in the native window that the module receives. I say this in the comment on the list of sizes, because a module that asks the window system directly would see the larger values.

Existing behaviour around this should stay as it is. The module state label keeps its text and is added to the status bar first, with the size label after it, so the visible difference there is the new text to its right. The size label starts empty and is filled by the first resize event, which avoids showing a size from before the first layout. The program's call to window.openModule() is untouched. The comment at the top speaks of "the menu" and "the status bar label", and both phrases become ambiguous, so I reword it.

A test should show the window, trigger the 800 × 600 entry, let events run, and then check that the area measures 800 by 600, that the label reads "800 × 600" and that only this entry is checked. Triggering the same entry again should leave it checked. Resizing the window by one pixel afterwards should change the label and clear the mark. The test needs a screen with room for the size and a platform that honours resize requests, for otherwise it would be testing the window manager.

@@ -1,9 +1,10 @@
 /*
- * Shows a main window whose central area serves as parent window for a loaded module. The menu
- * takes its texts and icon numbers from the module once, at construction. Opening first closes
- * what the area holds, then passes the area's window id and a new token to callProc, and resizing
- * the area calls newPosition. Reports from the module come back through the observer and change
- * the status bar label.
+ * Shows a main window whose central area serves as parent window for a loaded module. The module
+ * menu takes its texts and icon numbers from the module once, at construction. Opening first
+ * closes what the area holds, then passes the area's window id and a new token to callProc, and
+ * resizing the area calls newPosition. The area menu brings the area to one of a few fixed sizes,
+ * and a label in the status bar shows the size it has. Reports from the module come back through
+ * the observer and change the state label in the status bar.
  */
 #include "tools/krv-host/HostWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 
 namespace krv {
@@ -24,6 +26,36 @@
 namespace {
 QString qs(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The sizes offered in the area menu, in Qt's logical pixels. On a scaled display the native
+// window is larger by the scale factor.
+constexpr QSize kAreaSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// The object name shared by the size label and the entries of the area menu.
+QString areaSizeName() {
+    return QStringLiteral("hostAreaSize");
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Resizes the window, since its layout decides the size of the area. What surrounds the area
+// keeps its size.
+void resizeArea(QMainWindow& window, const QWidget& area, const QSize& wanted) {
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(window.size() - area.size() + wanted);
+}
+
+// Writes the size into the label and marks the menu entry that matches it, if there is one. The
+// search stays within the two bars, away from the module's own widgets.
+void showAreaSize(const QMainWindow& window, const QSize& size) {
+    if (QLabel* label = window.statusBar()->findChild<QLabel*>(areaSizeName()))
+        label->setText(sizeText(size));
+    for (QAction* preset : window.menuBar()->findChildren<QAction*>(areaSizeName()))
+        preset->setChecked(preset->data().toSize() == size);
 }
 } // namespace
 
@@ -61,8 +93,25 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* areaMenu = menuBar()->addMenu(QStringLiteral("Á&rea"));
+    for (const QSize& wanted : kAreaSizes) {
+        QAction* preset = areaMenu->addAction(sizeText(wanted));
+        preset->setObjectName(areaSizeName());
+        preset->setCheckable(true);
+        preset->setData(wanted);
+        connect(preset, &QAction::triggered, this, [this, wanted] {
+            resizeArea(*this, *area_, wanted);
+            // A click toggles the mark even when the size stays the same and no resize follows.
+            showAreaSize(*this, area_->size());
+        });
+    }
+
     state_ = new QLabel(QStringLiteral("Nenhum módulo aberto"), this);
     statusBar()->addPermanentWidget(state_);
+    // Empty until the first resize of the area, which eventFilter reports.
+    QLabel* areaSize = new QLabel(this);
+    areaSize->setObjectName(areaSizeName());
+    statusBar()->addPermanentWidget(areaSize);
     // The observer captures this window, so closeEvent has to clear it before the window goes
     // away.
     setLibStateObserver([this](bool open, std::int32_t token) { showLibState(open, token); });
@@ -82,8 +131,10 @@
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_ && event->type() == QEvent::Resize)
+    if (watched == area_ && event->type() == QEvent::Resize) {
         module_.newPosition();
+        showAreaSize(*this, area_->size());
+    }
     // The resize is passed on, not consumed, so the area still handles it itself.
     return QMainWindow::eventFilter(watched, event);
 }
